The Retry-After value handed back with an analytics answer can be wrong. It can come from an interim response or a proxy's reply instead of the collector's final response. It also stays in the answer of a request that failed, although the body is emptied there. A tab after the value is kept as well. The uploader would then wait for a time that the final response did not ask for. The value should belong to the final response, be empty when the request was not delivered, and carry no surrounding blanks.

CollectHeader receives one header line per call, compares it with "retry-after:" in any letter case and stores the trimmed value in answer.retryAfter. It ignores every other line. That includes the status line, which is the only sign that a new response has begun. As a result, a value stays in place once it is stored, unless a later Retry-After line overwrites it.

This matters because libcurl calls the header callback for the headers of every response that it reads during a request, not only the last one. An interim 1xx response is one source. The reply of a proxy to CONNECT is another, and proxies from the environment are bypassed only for loopback hosts. AnalyticsHttpAnswer documents retryAfter as the header's value, empty when absent. If the final response has no such header, a value from an earlier response breaks that promise.

The failure branch of Poll has a related gap. It clears answer.body, and its comment says that a failed request never shows half an answer, but it leaves retryAfter as CollectHeader filled it. The response code is read only in the success branch, so the caller gets a header value from a response whose status it is not told. I do not know whether the uploader checks delivered before it looks at retryAfter. The answer should be consistent either way, so I clear both strings together.

The trimming is uneven as well. The loop at the front of the value removes spaces and tabs, while the loop at the back removes carriage returns, newlines and spaces, but no tabs. For "Retry-After: 120\t\r\n" the back loop strips "\r\n" and stops at the tab, so "120\t" is stored. Code that expects only digits would probably reject that value. One helper that applies the same set of blanks to both ends gives "120".

For the main problem I let the status line reset the value. A line that starts with "HTTP/" opens a new header block, so clearing retryAfter there means that whatever an earlier response stored is gone before the next response's headers arrive. The alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, but that covers only the proxy reply and leaves interim responses as they are. Checking the status in Poll does not help either, because by then nothing records which response the value came from.

Take a server that sends "HTTP/1.1 103 Early Hints" with "Retry-After: 5" and then "HTTP/1.1 200 OK" without that header. Today the answer is delivered with status 200 and retryAfter "5". With the reset, the second status line clears the "5" and retryAfter is empty. Take also a 503 response with "Retry-After: 120" and a Content-Length of 100, where the connection closes after 20 bytes. Today the result is undelivered, with an empty body and retryAfter "120"; afterwards both strings are empty. An answer that exceeds the size limit takes the same failure branch, so it loses its value too. That fits a result that is reported as undelivered.

An ordinary answer keeps its result. A single response with "Retry-After: 120\r\n" first clears a string that is already empty and then stores "120". A final response that has its own Retry-After still wins over an earlier one. The name comparison keeps its rule that the line must be longer than the name, and a value made up only of blanks still becomes an empty string. CollectHeader also still returns size * count for every line, which it must do because any other count would abort the transfer.

Tests can use a small loopback server that writes raw responses. They should pin down the 103 case followed by a plain 200, a 103 and a final 503 with different values where the final one is reported, and the 503 that is cut off in its body. A value followed by a tab, and a header name in mixed case, would cover the parsing. The proxy case is harder to set up, but it goes through the same status-line check as the interim response.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Whether the header line begins with `name`, which is given in lower case and with its colon, and
+// goes on after it. The letter case of the line does not matter.
+bool HasName(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    return true;
+}
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // Called by curl for each piece of the body. The size is checked before appending, so the stored
 // body never passes the limit; returning fewer bytes than offered makes curl end the transfer with
 // a write error.
@@ -64,24 +81,16 @@
 
 // Called by curl once per header line. Picks out Retry-After in any letter case and stores its
 // value trimmed: "Retry-After: 120\r\n" becomes "120". Whether that is a number or a date is left
-// to the reader of the answer.
+// to the reader of the answer. curl also passes on the headers of interim responses and of a
+// proxy's reply, so each status line drops the value found before it: only the last response counts.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<CurlAnalyticsTransport::Transfer*>(user);
     std::string_view line(data, size * count);
     constexpr std::string_view Name = "retry-after:";
-    if (line.size() > Name.size()) {
-        bool matches = true;
-        for (std::size_t i = 0; i < Name.size() && matches; ++i)
-            matches = std::tolower(static_cast<unsigned char>(line[i])) == Name[i];
-        if (matches) {
-            std::string_view value = line.substr(Name.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-                value.remove_suffix(1);
-            transfer->answer.retryAfter = std::string(value);
-        }
-    }
+    if (line.substr(0, 5) == "HTTP/")
+        transfer->answer.retryAfter.clear();
+    else if (HasName(line, Name))
+        transfer->answer.retryAfter = std::string(Trimmed(line.substr(Name.size())));
     // Claims the whole line even when it is ignored; any other count would abort the transfer.
     return size * count;
 }
@@ -203,8 +212,10 @@
             lib->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
         } else {
             transfer.answer.delivered = false;
-            // A partly received body is discarded, so a failed request never shows half an answer.
+            // A partly received body and a Retry-After that came before the failure are discarded,
+            // so a failed request never shows half an answer.
             transfer.answer.body.clear();
+            transfer.answer.retryAfter.clear();
             // The size limit is tested first because curl itself would only report a failed write.
             // Next comes curl's detailed message, then the general text for the code.
             transfer.answer.error = transfer.tooLarge     ? std::string("collector answer is too large")
